adf_func does everything in one long body: it checks types and lengths, applies the null rules, decides which form of each descriptor the routine sees, and runs the instance. It tests for a comparison again at almost every turn, and adf_agend repeats the code that makes a result null or marks it not null. A change to one rule is therefore easy to miss elsewhere. Rework this so that adf_func reads as a short sequence of separate steps and the shared null rules are stated once. Callers must get the same results, statuses and order of checks as today.

The body of adf_func has several jobs. It checks the types of the result and the arguments, calls adc_lenchk on each of them, and compares the result's room with what adi_0calclen wants. It then looks for nulls, picks the descriptor forms, and finally hands over to run_compiled or call_routine. Each job is correct, but the local variables of one job stay alive through the others. For example, escape_applies is computed before the null handling and used only in the last few lines.

The question that comes back most often is whether the instance is a comparison. adf_func compares adi_fitype with ADI_COMPARISON five times: for the minimum length of 4, for the unknown answer, for as_given, for clearing the null byte, and for choosing the result form. call_routine and run_compiled ask the same question once each. A reader has to combine these tests in their head to see what a comparison really goes through.

The second repetition crosses functions. When an argument is null, adf_func refuses a result that is not nullable with E_AD1012_NULL_TO_NONNULL, and otherwise sets the null byte to 1. adf_agend contains the same test and the same assignment for an empty group. Both functions also set the null byte of a nullable result to 0 and pass on its plain form before the routine runs. These are two small rules about results, and neither belongs to one caller.

I therefore want two helpers for results, one that makes a result null and one that opens a result for writing. set_null refuses or sets the byte, and open_result clears the byte and returns the plain form. plain already returns a descriptor that is not nullable unchanged, so open_result needs no second branch. adf_agend then needs one call for the empty group and one for the normal path.

For the questions about the instance, is_comparison and handles_nulls give names to the tests on adi_fitype and adi_npre_instr. handles_nulls is true for ADE_0CXI_IGNORE, which both adf_func and adf_agnext test today. adf_agnext keeps its own handling of ADE_2CXI_SKIP, because skipping a value is a different rule from answering a call with null. Merging the two would need a mode parameter and would make both harder to read.

The checks of adf_func need the same few things: the instance, the result, the number of arguments and the arguments themselves. I put these in a small Request structure and set the argument pointers beyond the count to nullptr. That is exactly what adi_0calclen receives today through the two conditional expressions, so the call becomes simpler and its inputs stay the same. The count is still refused above 2 before the structure is built, so the two pointer slots are enough.

The alternative is to pass ADF_FN_BLOCK to each step and let it work out the arguments again. That keeps one type fewer, but every step would then repeat the mapping from index to adf_1_dv and adf_2_dv. Another option is to leave adf_func whole and only add the small predicates. That removes some noise, but the order of the checks would still be buried among the details of each check.

The order matters because it decides which error a caller sees when a request is wrong in two ways. Today types come first with E_AD5503_BAD_DTID_FOR_FIID, then adc_lenchk for the result and each argument, then the room for the result, then the minimum length of a comparison. Only after that do nulls count. types_fit, check_lengths and answer_nulls run in that order, and check_lengths keeps its inner order. A request with a wrong type and a wrong length still reports the type.

answer_nulls has three outcomes: an error, a call settled by a null, and a call that still has to run. A status alone cannot separate the last two, because both are E_DB_OK. I add an answered flag that the caller initialises to false, and adf_func returns when the status is not E_DB_OK or the flag is set. Inventing a private status value would be worse, since it could leak out to a caller as a real one.

Take an instance of class ADE_1CXI_SET_SKIP that is not a comparison. The result has db_datatype -30 and db_length 5, and the first argument is a nullable integer with its null bit set. Today any_nullable and any_null are both true, byte 4 of the result becomes 1, and the call returns E_DB_OK. With the new steps, answer_nulls sets answered and set_null writes 1 to the same byte, so the caller again gets E_DB_OK. If the result type is 30 instead, both forms return the status of E_AD1012_NULL_TO_NONNULL.

Now take a comparison of class ADE_3CXI_CMP_SET_SKIP with the same null argument. Today write_truth stores -1 in the result and the call returns E_DB_OK, whether or not the result is nullable; the null byte is not touched. answer_nulls keeps this as a separate branch and does not call set_null there. It would be tempting to mark a nullable result as null as well, but that would change what callers read, so I leave it alone.

The descriptor forms need the most care. An instance that handles nulls itself and is not a comparison sees all three descriptors as given. A comparison gets plain arguments, but its result stays as given and keeps its null byte. Everything else gets plain arguments and an opened result. After the change, the result is taken as given when as_given or is_comparison holds, and goes through open_result otherwise, which covers the same cases as today's separate test and assignment.

One small simplification is safe inside the null scan. Today each argument is tested with nullable before adf_is_null, but adf_is_null already returns 0 for any descriptor whose db_datatype is not negative. The extra test can go. The scan also no longer happens for an instance of class ADE_0CXI_IGNORE, where its outcome is never used today.

No header has to change, because everything new stays in the unnamed namespace and the exported signatures are the same. The date functions of the server call adf_func and test its status with DB_FAILURE_MACRO, so the statuses have to stay exact. Tests should pin the null cases above, a request with both a type and a length error, and a comparison whose result is shorter than 4 bytes. For adf_agend, an empty sum under DB_SQL should be checked with a nullable result and with one that is not.

@@ -3,7 +3,9 @@
 // with no checks (adf_exec_quick). Instances that the executor carries out
 // itself run as a one-instruction compiled expression on the stack. Every
 // refusal comes before any routine runs and leaves the result's length as
-// the caller gave it.
+// the caller gave it. A request of adf_func passes its checks in a fixed
+// order: types, lengths, the null rule of the instance's class; only then
+// does the instance run.
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,29 @@
 DB_DATA_VALUE plain(const DB_DATA_VALUE &dv)
 {
     return nullable(dv) ? adf::base_view(dv) : dv;
+}
+
+bool is_comparison(const ADI_FI_ENTRY &fi) { return fi.adi_fitype == ADI_COMPARISON; }
+
+// Whether the instance handles nulls itself, so that no null rule applies.
+bool handles_nulls(const ADI_FI_ENTRY &fi) { return fi.adi_npre_instr == ADE_0CXI_IGNORE; }
+
+// The form of a result that a routine writes; a nullable one is marked as
+// not null first.
+DB_DATA_VALUE open_result(const DB_DATA_VALUE &result)
+{
+    if (nullable(result))
+        adf::null_byte(result) = 0;
+    return plain(result);
+}
+
+// Makes the result null; refused for a result that is not nullable.
+DB_STATUS set_null(ADF_CB *cb, const DB_DATA_VALUE &result)
+{
+    if (!nullable(result))
+        return adu_error(cb, E_AD1012_NULL_TO_NONNULL, 0);
+    adf::null_byte(result) = 1;
+    return E_DB_OK;
 }
 
 // A comparison routine's outcome as the operator's truth value; -1 for an
@@ -63,7 +88,7 @@
                        DB_DATA_VALUE *first, DB_DATA_VALUE *second)
 {
     const ADI_FI_ENTRY &fi = *entry.adi_fi;
-    if (fi.adi_fitype == ADI_COMPARISON) {
+    if (is_comparison(fi)) {
         int32_t r = 0;
         const DB_STATUS st = entry.adi_func.compare(cb, first, second, &r);
         const int32_t truth = truth_of(fi.adi_fiopid, r);
@@ -109,7 +134,7 @@
         if (st != E_DB_OK)
             return st;
     }
-    const bool comparison = fi.adi_fitype == ADI_COMPARISON;
+    const bool comparison = is_comparison(fi);
     ADE_CX_OPERAND ops[3];
     int32_t count = 0;
     if (!comparison)
@@ -147,6 +172,78 @@
     return st;
 }
 
+// One request of adf_func: the instance, the result and the arguments that
+// the instance takes, null beyond their number.
+struct Request {
+    const ADI_FI_ENTRY &fi;
+    DB_DATA_VALUE &result;
+    int32_t count;
+    DB_DATA_VALUE *args[2];
+};
+
+bool types_fit(const Request &rq)
+{
+    bool fit = type_fits(rq.fi.adi_dtresult, rq.result);
+    for (int32_t i = 0; i < rq.count; ++i)
+        fit = fit && type_fits(rq.fi.adi_dt[i], *rq.args[i]);
+    return fit;
+}
+
+// Every length by its datatype's rule, then the room of the result.
+DB_STATUS check_lengths(ADF_CB *cb, const Request &rq)
+{
+    DB_STATUS st = adc_lenchk(cb, 0, &rq.result, nullptr);
+    for (int32_t i = 0; st == E_DB_OK && i < rq.count; ++i)
+        st = adc_lenchk(cb, 0, rq.args[i], nullptr);
+    if (st != E_DB_OK)
+        return st;
+    const ADI_FI_ENTRY &fi = rq.fi;
+    if (fi.adi_fitype != ADI_COERCION && fi.adi_fitype != ADI_COPY_COERCION) {
+        DB_DATA_VALUE wanted = rq.result;
+        if (adi_0calclen(cb, &fi.adi_lenspec, rq.args[0], rq.args[1], &wanted) != E_DB_OK)
+            return adf::internal_error(cb);
+        if (wanted.db_length > rq.result.db_length)
+            return adu_error(cb, E_AD5504_BAD_RESULT_LEN, 0);
+    }
+    if (is_comparison(fi) && rq.result.db_length < 4)
+        return adu_error(cb, E_AD5504_BAD_RESULT_LEN, 0);
+    return E_DB_OK;
+}
+
+// The null rule of the instance's class. *answered is set when a null
+// argument settles the call, so that no routine is to run.
+DB_STATUS answer_nulls(ADF_CB *cb, const Request &rq, bool *answered)
+{
+    if (handles_nulls(rq.fi))
+        return E_DB_OK;
+    bool any_nullable = nullable(rq.result);
+    bool any_null = false;
+    for (int32_t i = 0; i < rq.count; ++i) {
+        any_nullable = any_nullable || nullable(*rq.args[i]);
+        any_null = any_null || adf_is_null(rq.args[i]);
+    }
+    if (!any_nullable)
+        return E_DB_OK;
+    const int16_t rule = rq.fi.adi_npre_instr;
+    if (rule != ADE_1CXI_SET_SKIP && rule != ADE_3CXI_CMP_SET_SKIP)
+        return adf::internal_error(cb);
+    if (!any_null)
+        return E_DB_OK;
+    *answered = true;
+    if (!is_comparison(rq.fi))
+        return set_null(cb, rq.result);
+    // A comparison with a null is unknown, whatever its result's form.
+    write_truth(&rq.result, -1);
+    return E_DB_OK;
+}
+
+// The request's escape character where it applies, else null.
+unsigned char *escape_of(const ADI_FI_ENTRY &fi, ADF_FN_BLOCK *fn)
+{
+    const bool like = fi.adi_fiopid == ADI_LIKE_OP || fi.adi_fiopid == ADI_NOT_LIKE_OP;
+    return like && fn->adf_isescape != 0 ? &fn->adf_escape : nullptr;
+}
+
 // The aggregate of a work area: 0x22010 for an id without an instance,
 // 0x24002 for one that is no aggregate.
 DB_STATUS aggregate_of(ADF_CB *cb, const ADF_AG_WORK &work, const ADI_FI_LKUP_ENTRY **entry)
@@ -174,63 +271,29 @@
     const int32_t args = fi.adi_numargs;
     if (args > 2)
         return adf::internal_error(cb);
-    DB_DATA_VALUE *used[2] = {&fn->adf_1_dv, &fn->adf_2_dv};
-    if (!type_fits(fi.adi_dtresult, fn->adf_r_dv))
+    const Request rq{fi,
+                     fn->adf_r_dv,
+                     args,
+                     {args >= 1 ? &fn->adf_1_dv : nullptr, args >= 2 ? &fn->adf_2_dv : nullptr}};
+    if (!types_fit(rq))
         return adu_error(cb, E_AD5503_BAD_DTID_FOR_FIID, 0);
-    for (int32_t i = 0; i < args; ++i)
-        if (!type_fits(fi.adi_dt[i], *used[i]))
-            return adu_error(cb, E_AD5503_BAD_DTID_FOR_FIID, 0);
-    DB_STATUS st = adc_lenchk(cb, 0, &fn->adf_r_dv, nullptr);
-    for (int32_t i = 0; st == E_DB_OK && i < args; ++i)
-        st = adc_lenchk(cb, 0, used[i], nullptr);
-    if (st != E_DB_OK)
-        return st;
-    if (fi.adi_fitype != ADI_COERCION && fi.adi_fitype != ADI_COPY_COERCION) {
-        DB_DATA_VALUE wanted = fn->adf_r_dv;
-        if (adi_0calclen(cb, &fi.adi_lenspec, args >= 1 ? used[0] : nullptr,
-                         args >= 2 ? used[1] : nullptr, &wanted) != E_DB_OK)
-            return adf::internal_error(cb);
-        if (wanted.db_length > fn->adf_r_dv.db_length)
-            return adu_error(cb, E_AD5504_BAD_RESULT_LEN, 0);
-    }
-    if (fi.adi_fitype == ADI_COMPARISON && fn->adf_r_dv.db_length < 4)
-        return adu_error(cb, E_AD5504_BAD_RESULT_LEN, 0);
-    const bool escape_applies = (fi.adi_fiopid == ADI_LIKE_OP || fi.adi_fiopid == ADI_NOT_LIKE_OP) &&
-                                fn->adf_isescape != 0;
-
-    bool any_nullable = nullable(fn->adf_r_dv);
-    bool any_null = false;
-    for (int32_t i = 0; i < args; ++i) {
-        any_nullable = any_nullable || nullable(*used[i]);
-        any_null = any_null || (nullable(*used[i]) && adf_is_null(used[i]));
-    }
-    if (fi.adi_npre_instr != ADE_0CXI_IGNORE && any_nullable) {
-        if (fi.adi_npre_instr != ADE_1CXI_SET_SKIP && fi.adi_npre_instr != ADE_3CXI_CMP_SET_SKIP)
-            return adf::internal_error(cb);
-        if (any_null) {
-            // A comparison with a null is unknown, whatever its result's form.
-            if (fi.adi_fitype == ADI_COMPARISON) {
-                write_truth(&fn->adf_r_dv, -1);
-                return E_DB_OK;
-            }
-            if (!nullable(fn->adf_r_dv))
-                return adu_error(cb, E_AD1012_NULL_TO_NONNULL, 0);
-            adf::null_byte(fn->adf_r_dv) = 1;
-            return E_DB_OK;
-        }
-    }
+    bool answered = false;
+    DB_STATUS st = check_lengths(cb, rq);
+    if (st == E_DB_OK)
+        st = answer_nulls(cb, rq, &answered);
+    if (st != E_DB_OK || answered)
+        return st;
+
     // A function that handles nulls itself (ifnull, zr_iftrue, zr_dv_desc)
     // sees every descriptor as given, null bytes included.
-    const bool as_given = fi.adi_npre_instr == ADE_0CXI_IGNORE && fi.adi_fitype != ADI_COMPARISON;
-    if (nullable(fn->adf_r_dv) && fi.adi_fitype != ADI_COMPARISON && !as_given)
-        adf::null_byte(fn->adf_r_dv) = 0;
+    const bool as_given = handles_nulls(fi) && !is_comparison(fi);
     DB_DATA_VALUE result =
-        fi.adi_fitype == ADI_COMPARISON || as_given ? fn->adf_r_dv : plain(fn->adf_r_dv);
+        as_given || is_comparison(fi) ? fn->adf_r_dv : open_result(fn->adf_r_dv);
     DB_DATA_VALUE first = as_given ? fn->adf_1_dv : plain(fn->adf_1_dv);
     DB_DATA_VALUE second = as_given ? fn->adf_2_dv : plain(fn->adf_2_dv);
     if (entry->adi_func.dv1 == nullptr)
         return run_compiled(cb, fi, &result, &first, &second,
-                            escape_applies ? &fn->adf_escape : nullptr);
+                            escape_of(fi, fn));
     return call_routine(cb, *entry, &result, &first, &second);
 }
 
@@ -255,7 +318,7 @@
     if (!type_fits(fi.adi_dt[0], *value))
         return adu_error(cb, E_AD4004_AG_BAD_TYPE, 0);
     DB_DATA_VALUE taken = *value;
-    if (fi.adi_npre_instr != ADE_0CXI_IGNORE && nullable(*value)) {
+    if (!handles_nulls(fi) && nullable(*value)) {
         if (fi.adi_npre_instr != ADE_2CXI_SKIP)
             return adf::internal_error(cb);
         if (adf_is_null(value))
@@ -277,17 +340,9 @@
     if (!type_fits(fi.adi_dtresult, *result))
         return adu_error(cb, E_AD4004_AG_BAD_TYPE, 0);
     if (work->adf_agcnt == 0 && cb->adf_qlang == DB_SQL && fi.adi_fiopid != ADI_COUNT_OP &&
-        fi.adi_fiopid != ADI_COUNT_STAR_OP) {
-        if (!nullable(*result))
-            return adu_error(cb, E_AD1012_NULL_TO_NONNULL, 0);
-        adf::null_byte(*result) = 1;
-        return E_DB_OK;
-    }
-    DB_DATA_VALUE taken = *result;
-    if (nullable(*result)) {
-        adf::null_byte(*result) = 0;
-        taken = plain(*result);
-    }
+        fi.adi_fiopid != ADI_COUNT_STAR_OP)
+        return set_null(cb, *result);
+    DB_DATA_VALUE taken = open_result(*result);
     return entry->adi_agend.agend(cb, work, &taken);
 }
 
